The cross-checks with the FITS library's tools only cover files saved with all pixels kept. The handler can also keep only the pixels inside the stars mask, or only those outside it, and write the others as 0, but no outside tool ever judges such a file. Please cover both choices for the grey and colour shapes already listed, with fitsverify accepting the files and the library's values matching the kept samples and the zeros. A partial save of a file with checksum cards should verify too, since those sums must describe the bytes really written.

WriteImage constructs a CFITSImage and calls Write straight away, so the handler keeps its default data-to-save choice, SaveAllPixels. ExpectSameImage then compares each sample read back with m_image.Get at the same row, column and channel. Together they can only describe a complete save. CFileImage offers two further choices, SaveInsideStarsMask and SaveOutsideStarsMask, and its KeepPixel test decides per pixel whether the samples are kept. A partial save that went wrong in the file would therefore pass these cross-checks unnoticed.

The outside tools are worth having here because the zeros are not trivial in the file. The header of the handler says that 16-bit images are written with BZERO 32768, so a sample of 0 has to be stored as -32768 and not as a raw 0. A raw 0 would be read by the library as 32768. Having imcopy produce the physical values as doubles and comparing those with the expected samples catches that mistake independently of the program's own view of BZERO.

I put the choice in a fixture member, m_nDataToSave, which starts at SaveAllPixels. WriteImage passes it to the handler, and ExpectSameImage takes its expected values from it. The alternative is an extra parameter on both helpers, but then each test has to pass the same value twice, and a mismatch between the two calls would be a mistake in the test itself. With the member at its default, the existing tests write and compare exactly as they do now.

The expected value comes from a small helper, SavedSample, which returns the sample from m_image when the choice keeps the pixel and 0 otherwise. It asks m_image.IsInsideStarsMask in image coordinates. m_StarsMask of the test store is a plain function, and Make does not reset it, so a mask set once at the start of a test holds for every shape that WriteImage makes afterwards.

The mask has to reveal flipped rows and wrong columns, because some shapes are stored with the bottom row first. I use the condition r < 2 || c == 5 on the image of 7 columns and 5 rows. Row 0 is wholly inside while row 4 is inside only at column 5, so a lookup with the file row instead of the image row gives different zeros. Colour by pixels and colour by planes are both among the shapes, and the comparison covers each channel, so a plane that is masked differently from the others also shows.

As an example, take the 16-bit grey image, whose samples are (31 r + 5 c) * 200 + 17. At row 4, column 6 the sample is 30817. Today the comparison expects 30817 there whatever the handler is told to keep. With SaveInsideStarsMask that pixel is left out and the expected value becomes 0, while row 0, column 0 keeps its 17. With SaveOutsideStarsMask the two swap: 30817 is kept, and row 0, column 0 is expected to be 0.

Checksums need their own case, because the CHECKSUM and DATASUM cards must be computed from the masked bytes and not from the full matrix. The test with the scaled file already has a header with both cards, and its handler is still at hand after the complete save. I save once more from there, keeping only column 1, and let fitsverify judge the sums. The stored values in that column are -1000 and 32767, which the file's BZERO and BSCALE turn into roughly 1454 and 3000, so the kept samples clearly differ from the zeros around them. This second save also requires the sums of the first one to be replaced.

In the loop over the shapes, d.fits is removed after each comparison, because imcopy does not overwrite an existing file. The checksum case writes its doubles under a name of its own for the same reason. The trace text names both the shape and the data-to-save value, so that a failure points to one combination out of the twelve.

@@ -45,11 +45,21 @@
         header.InsertBeforeEnd(CFITSCard::Text(KwObject, -1, QuoteFITSString("O'Neil's \xC3\xA9toile")));
         header.InsertBeforeEnd(CFITSCard::Text(KwExpTime, -1, "30", "seconds"));
         CFITSImage fits(Path(szName), m_image, m_app, header);
+        fits.SetDataToSave(m_nDataToSave);
         ASSERT_EQ(fits.Write(), 1) << fits.ErrorText();
     }
 
+    // The sample that a save with m_nDataToSave puts into the file: 0 for a
+    // pixel that the choice leaves out.
+    unsigned SavedSample(int r, int c, int ch)
+    {
+        const bool bInside = m_image.IsInsideStarsMask(r, c);
+        const bool bKeep = m_nDataToSave == SaveAllPixels || bInside == (m_nDataToSave == SaveInsideStarsMask);
+        return bKeep ? m_image.Get(r, c, ch) : 0u;
+    }
+
     // Reads a file with the program's reader and compares it with the image
-    // written, with the given row order.
+    // written (its saved samples), with the given row order.
     void ExpectSameImage(const char* szName, int nOrigin, bool bSigned = true)
     {
         CTestImageStore back;
@@ -65,7 +75,7 @@
         for (int r = 0; r < m_image.m_Desc.m_nHeight; ++r)
             for (int c = 0; c < m_image.m_Desc.m_nWidth; ++c)
                 for (int ch = 0; ch < m_image.m_Desc.m_nChannels; ++ch)
-                    ASSERT_EQ(back.Get(r, c, ch), m_image.Get(r, c, ch)) << szName << " " << r << "," << c << "," << ch;
+                    ASSERT_EQ(back.Get(r, c, ch), SavedSample(r, c, ch)) << szName << " " << r << "," << c << "," << ch;
     }
 
     void Verify(const char* szName)
@@ -78,6 +88,7 @@
     CTempDir m_dir;
     CTestImageStore m_image;
     CFakeAppServices m_app;
+    int m_nDataToSave = SaveAllPixels;  // the pixels of m_image that a save keeps
 };
 
 struct tShape {
@@ -105,6 +116,25 @@
         ASSERT_EQ(RunTool("imcopy '" + Path(s.szName) + "[pixd X]' " + Path("d.fits"), strOut), 0) << strOut;
         ExpectSameImage("d.fits", s.nOrigin);
         std::filesystem::remove(m_dir / "d.fits");
+    }
+}
+
+TEST_F(FITSTools, PartialSavesVerifyAndReadBackThroughTheLibrary)
+{
+    // The mask is symmetric neither in rows nor in columns, so that a mask
+    // looked up in the file's row order instead of the image's shows.
+    m_image.m_StarsMask = [](int r, int c) { return r < 2 || c == 5; };
+    for (const int nDataToSave : {SaveInsideStarsMask, SaveOutsideStarsMask}) {
+        m_nDataToSave = nDataToSave;
+        for (const tShape& s : Shapes) {
+            SCOPED_TRACE(std::string(s.szName) + ", data to save " + std::to_string(nDataToSave));
+            WriteImage(s.szName, s.nBits, s.nChannels, s.nLayout, s.nOrigin);
+            Verify(s.szName);
+            std::string strOut;
+            ASSERT_EQ(RunTool("imcopy '" + Path(s.szName) + "[pixd X]' " + Path("d.fits"), strOut), 0) << strOut;
+            ExpectSameImage("d.fits", s.nOrigin);
+            std::filesystem::remove(m_dir / "d.fits");
+        }
     }
 }
 
@@ -204,6 +234,16 @@
     std::string strOut;
     ASSERT_EQ(RunTool("imcopy '" + Path("saved.fits") + "[pixd X]' " + Path("d.fits"), strOut), 0) << strOut;
     ExpectSameImage("d.fits", 0);
+
+    // A partial save gets the checksums of its own bytes, zeros included.
+    m_image.m_StarsMask = [](int, int c) { return c == 1; };
+    m_nDataToSave = SaveInsideStarsMask;
+    fits.SetDataToSave(m_nDataToSave);
+    fits.SetFilePath(Path("partial.fits"));
+    ASSERT_EQ(fits.Write(), 1) << fits.ErrorText();
+    Verify("partial.fits");
+    ASSERT_EQ(RunTool("imcopy '" + Path("partial.fits") + "[pixd X]' " + Path("dpart.fits"), strOut), 0) << strOut;
+    ExpectSameImage("dpart.fits", 0);
 }
 
 TEST_F(FITSTools, CompressedFilesAreNamedAsNotRead)
